The session soak judges only threads and resident memory, so sessions that each leave a socket or an event descriptor open still pass. A process running sessions for days would then run out of descriptors. The soak should also compare open descriptors after the warm-up with those at the end. It should exit 1 when there are over 16 more, or when they cannot be read at the end. On failure it should print which kinds grew. The counts belong in the normal and SOAK_VERBOSE output, with a bench row of their own, and the closing failure message should mention descriptors.

The soak takes a baseline after the warm-up, threads0 and rss0, runs the remaining sessions, takes threads1 and rss1, and judges the difference. The verdict allows two more threads and a quarter more resident memory. Nothing in it looks at file descriptors, although the header comment says the run stands for serve mode working for days. A process may hold only a limited number of descriptors, so this is a resource that a long run of sessions can exhaust.

Neither existing figure stands in for it. A descriptor that is never closed costs kernel memory, which VmRSS does not count, and perhaps a small object in user space. It needs no thread either. Every session here makes HTTP requests and runs its own event loop, and an asio loop on Linux normally holds an epoll and an event descriptor. A missed close in either path is therefore a plausible fault, and the present verdict would let it through.

Take a run of 200 sessions. warm_up is the larger of min(10, 100) and 50, so 50, and 150 sessions are measured. Suppose each one leaves a socket open, and the process holds 75 descriptors after the warm-up, 60 of them sockets. At the end it holds 225. With level threads and a memory ratio near 1.00, the present lines print "nothing kept growing" and exit 0. With the new check the limit is 75 + 16 = 91, so 225 fails, the output names "socket: 60 -> 210", and the exit code is 1.

I read /proc/self/fd rather than add a number from /proc/self/status. The FDSize field there is the size of the descriptor table, not the number of open entries, so it would mislead. Reading the directory also gives me each link's target, which says what the descriptor is. Sockets and pipes carry an inode number after ":[", and I cut it off so that they group together. The anon_inode targets stay whole, because the difference between an eventfd and an eventpoll is just what someone chasing a leak wants to see. Files keep their path.

Descriptors close a little after the work that used them, as idle pool threads end a little after theirs. A single reading right after the last session could catch connections on their way out. So I follow the same idea as settled_thread_count: keep the lowest reading within a window and stop early once it is low enough. The final window is 30 seconds, like the one for threads, and a healthy run should probably leave it at the first reading. The baseline passes 0 as enough, so it always uses its full second.

Both descriptor readings come after the matching VmRSS reading, so the small allocations they make do not land between a thread count and its memory figure. The final one also has to come before backend.stop(). The backend runs in this same process and its sockets are part of the baseline, so stopping it first would lower the final count and hide some growth.

Exhaustion itself needs care. If the sessions have used up every descriptor, opening /proc/self/fd fails, and a naive count of zero would look like an excellent result. A successful reading always includes the descriptor that reads the directory, so it is never zero. The verdict therefore requires a final count above zero as well as one within the limit, and an unreadable directory fails the soak. An entry that disappears between the listing and reading its link is simply skipped.

The allowance of 16 is a judgement. Process-wide pools may open a few more wake-up descriptors after the warm-up, and the soak should not fail for those. Over 150 measured sessions, 16 is still far below one descriptor per session. A very short run is less sensitive: with 12 sessions only 6 are measured, so one leaked descriptor each stays within the limit. The memory ratio is just as forgiving on short runs, and I accept that rather than tighten the limit until it trips on pools.

The ok flag keeps its meaning, threads and memory, because it feeds the existing bench row. Folding descriptors into it would put FAIL beside a memory ratio that is fine. Descriptors get a second row with their own figure and goal, in the same format that bench::report already writes. The exit code and the closing line combine both verdicts. The failure text changes to name descriptors too, while the success text stays as it is. Under AddressSanitizer the quarantine affects only memory, so the descriptor check applies in that build as well, and the comment there should speak only of the choice between threads and memory.

To pin this down, I would open a socket in one_session and leave it open, run 200 sessions, and expect exit code 1, a FAIL in the descriptor row and a socket line in the output. Without that change the run should pass with a difference of at most 16. That still has to be checked on a real build, since the true baseline depends on the media and gRPC libraries. With SOAK_VERBOSE set, the count after each session should show whether growth is steady or a single step.

@@ -2,17 +2,21 @@
 // days: each is created, tries to connect (the backend answers with an
 // unusable description, so the connect fails after a real offer), and is
 // closed. After a warm-up (the first quarter: process-wide pools start, and
-// the allocator's per-thread arenas fill) threads and memory must stay level
+// the allocator's per-thread arenas fill) threads, memory and open
+// descriptors (a process may hold only so many) must stay level
 // for the rest. Like the tessaline program, it keeps glibc to two malloc
 // arenas: with the default of 8 per core the resident size steps up for
 // dozens of sessions while arenas fill, which says nothing about leaks.
-//   session_soak [SESSIONS]     exits 1 when threads or memory kept growing
+//   session_soak [SESSIONS]     exits 1 when threads, memory or descriptors kept growing
 #include <malloc.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,47 @@
     if (line.rfind(name, 0) == 0) return std::stol(line.substr(std::string(name).size()));
   }
   return -1;
+}
+
+// How many more descriptors may be open at the end: pools may still add a few.
+constexpr long descriptor_allowance = 16;
+
+using Descriptors = std::map<std::string, long>;  // how many are open, by kind
+
+// This process's open descriptors now: "socket", "pipe", "anon_inode:[eventfd]"
+// and the like, files by their path. The one reading the directory is counted
+// too, so the result is empty only when the directory could not be read.
+Descriptors open_descriptors() {
+  Descriptors kinds;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code gone;
+    std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+    if (gone) continue;  // closed since the directory was read
+    if (target.rfind("anon_inode:", 0) != 0) target = target.substr(0, target.find(":["));  // without the inode
+    ++kinds[target];
+  }
+  return kinds;
+}
+
+long total(const Descriptors& kinds) {
+  long sum = 0;
+  for (const auto& [kind, count] : kinds) sum += count;
+  return sum;
+}
+
+// Connections close a little after their session: the fewest descriptors seen
+// within `window_seconds`, stopping early once they are at most `enough`.
+Descriptors settled_descriptors(double window_seconds, long enough) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(window_seconds);
+  Descriptors fewest = open_descriptors();
+  while (total(fewest) > enough && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Descriptors current = open_descriptors();
+    if (total(current) < total(fewest)) fewest = std::move(current);
+  }
+  return fewest;
 }
 
 void one_session(const std::string& base) {
@@ -64,16 +109,20 @@
   for (int i = 0; i < warm_up; ++i) one_session(base);
   const long threads0 = test_support::settled_thread_count(3.0, 0);
   const long rss0 = status_field("VmRSS:");
+  const Descriptors descriptors0 = settled_descriptors(1.0, 0);
   const auto started = std::chrono::steady_clock::now();
   for (int i = warm_up; i < sessions; ++i) {
     one_session(base);
     if (std::getenv("SOAK_VERBOSE")) {
-      std::printf("after session %d: %ld threads, %ld KiB\n", i + 1, status_field("Threads:"), status_field("VmRSS:"));
+      std::printf("after session %d: %ld threads, %ld KiB, %ld descriptors\n", i + 1, status_field("Threads:"),
+                  status_field("VmRSS:"), total(open_descriptors()));
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const long threads1 = test_support::settled_thread_count(30.0, threads0 + 2);
   const long rss1 = status_field("VmRSS:");
+  // Before the backend stops: its sockets are in the first count too.
+  const Descriptors descriptors1 = settled_descriptors(30.0, total(descriptors0) + descriptor_allowance);
   backend.stop();
   serving.join();
 
@@ -83,14 +132,28 @@
   std::printf("threads after warm-up: %ld, after all: %ld (limit +2)\n", threads0, threads1);
   std::printf("resident memory after warm-up: %ld KiB, after all: %ld KiB (ratio %.2f, limit 1.25)\n", rss0, rss1,
               static_cast<double>(rss1) / rss0);
+  const long open0 = total(descriptors0);
+  const long open1 = total(descriptors1);
+  // None at all means they could not be read, as when no descriptor is left to read them with.
+  const bool descriptors_ok = open1 > 0 && open1 <= open0 + descriptor_allowance;
+  std::printf("descriptors after warm-up: %ld, after all: %ld (limit +%ld)\n", open0, open1, descriptor_allowance);
+  if (!descriptors_ok) {
+    for (const auto& [kind, count] : descriptors1) {
+      const auto before = descriptors0.find(kind);
+      const long count0 = before == descriptors0.end() ? 0 : before->second;
+      if (count > count0) std::printf("  %s: %ld -> %ld\n", kind.c_str(), count0, count);
+    }
+  }
 #if defined(__SANITIZE_ADDRESS__)
-  // AddressSanitizer keeps freed memory in quarantine: only threads can be judged.
+  // AddressSanitizer keeps freed memory in quarantine: of threads and memory, only threads can be judged.
   const bool ok = threads1 <= threads0 + 2;
 #else
   const bool ok = threads1 <= threads0 + 2 && rss1 <= rss0 * 5 / 4;
 #endif
-  std::printf("%s\n", ok ? "nothing kept growing" : "threads or memory kept growing");
+  std::printf("%s\n", ok && descriptors_ok ? "nothing kept growing" : "threads, memory or descriptors kept growing");
   bench::report("soak of " + std::to_string(measured) + " sessions: RSS after / after warm-up",
                 bench::format("%.2f", static_cast<double>(rss1) / rss0), "<= 1.25", ok);
-  return ok ? 0 : 1;
+  bench::report("soak of " + std::to_string(measured) + " sessions: descriptors more than after warm-up",
+                std::to_string(open1 - open0), "<= " + std::to_string(descriptor_allowance), descriptors_ok);
+  return ok && descriptors_ok ? 0 : 1;
 }
